Retype picks a keyword id with keywordIds.begin()[kind], iterator arithmetic that looks like plain indexing but is harder to read. The lookup by kind should read as ordinary array indexing, so that the bounds test and the access are easy to check together. Behaviour must stay the same.

Retype receives the string-table ids as a std::initializer_list<int>, tests kind against keywordIds.size(), and then reads keywordIds.begin()[kind]. That expression is correct, but it is awkward: std::initializer_list has no operator[], so the code takes the begin pointer and subscripts that. The function needs a fixed table indexed by kind, and std::initializer_list is mainly meant for handing over a sequence to be iterated. The reader has to work out that begin() is a pointer before the bounds test above it can be matched to the access.

I make the parameter a reference to a built-in array, const int (&keywordIds)[N], with N deduced. The access becomes keywordIds[kind] and the limit becomes N, which is part of the type. In BRENN_RETYPED_ENTITY, SetKind puts the ids in a static constexpr array, kKeywordIds, and passes it on. The braced list could also bind directly to the array parameter, but a named constant table shows better that the ids are fixed data whose position is the kind. A std::vector would offer operator[] too, but it would allocate on every call for ids that are known at compile time. A std::array would need its length written or deduced, with no gain over the built-in array.

The results stay the same. For FlowBoundaryCondition, which has five ids, kind 2 gives id 2317 both through begin()[2] and through keywordIds[2]. Kind 5 fails the test against size() today and against N afterwards, so the earlier keyword stays, and -1 is still caught by kind < 0. The cast to int remains, because N is unsigned and a plain comparison with kind would mix signedness. The constructor still calls SetKind(0), so a new object starts with the first id of its list.

The comment in Retype that names initializer_list has to speak of a built-in array instead, and the include changes to <cstddef> for std::size_t. The signatures of the generated constructor and SetKind do not change, so callers are unaffected. One difference at compile time is that a re-typed class with an empty id list is no longer valid C++, which is reasonable since kind 0 needs a keyword. A test should pin down the keyword after construction, one kind whose id is out of numeric order, such as kind 4 giving 2316, and that -1 and 5 leave the keyword unchanged.

@@ -8,7 +8,7 @@
  */
 #include "import_model/model/TypedEntities.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "foundation/core/StringTable.h"
 
@@ -18,11 +18,12 @@
 
 // Sets the keyword of kind (an index into the string-table ids); any other kind
 // changes nothing.
-void Retype(HostEntity& entity, int kind, std::initializer_list<int> keywordIds) {
-  // An initializer_list does no bounds check of its own, so the index must be tested before it is
-  // used. With five ids, kinds 0 to 4 pass, while -1 and 5 leave the keyword set before.
-  if (kind < 0 || kind >= static_cast<int>(keywordIds.size())) return;
-  entity.SetNeutralName(stSF::Get(keywordIds.begin()[kind]));
+template <std::size_t N>
+void Retype(HostEntity& entity, int kind, const int (&keywordIds)[N]) {
+  // A built-in array does no bounds check of its own, so the index must be tested before it is
+  // used. With five ids, N is 5: kinds 0 to 4 pass, while -1 and 5 leave the keyword set before.
+  if (kind < 0 || kind >= static_cast<int>(N)) return;
+  entity.SetNeutralName(stSF::Get(keywordIds[kind]));
 }
 
 }  // namespace
@@ -38,7 +39,10 @@
 // FlowBoundaryCondition, kind 2 gives id 2317, kind 3 gives 2318 and kind 4 gives 2316.
 #define BRENN_RETYPED_ENTITY(Class, ...)                                               \
   Class::Class(int id, const std::string& name) : HostEntity(id, name) { SetKind(0); } \
-  void Class::SetKind(int kind) { Retype(*this, kind, {__VA_ARGS__}); }
+  void Class::SetKind(int kind) {                                                      \
+    static constexpr int kKeywordIds[] = {__VA_ARGS__};                                \
+    Retype(*this, kind, kKeywordIds);                                                  \
+  }
 
 // A class declared in the header needs its line here, with the matching macro, or its constructor
 // or SetKind has no definition to link to.
